The board model can take over another model's grid, so that hints and simulators can ask what a shot, smash or swap would give without touching the live board. The model tests only ever play on one board, so nothing here checks that promise. A wrong hint, or a live board disturbed by a question, would pass unnoticed. The tests should show that a copied board gives the same answer as its source for shots, a double smash and a swap, that neither board affects the other, and that one copy can be reused, even in mid-process.

BoardModel declares CopyGridFrom, and its comment makes a precise promise: the model becomes a copy of another model's grid, with fresh block ids and no process, so that a shot, smash or swap can be tried without touching the board it came from. The tests I am working on place blocks on one model, act on it, run its clock and check the outcome. They cover the rules well, but they do not show that a copied board follows the same rules.

Two things can go wrong with a copy. It can give a different answer from the real board, for instance because a value or a slot is carried over wrongly, and then a hint recommends a move that does something else. Or it can be tied to its source, so that asking a question changes the live grid or leaves steps waiting on the live clock. The existing checks cannot notice either fault, because they involve only one model.

The cheapest strong check is to reuse the scenarios that are already here. The table in the one-shot test, the equal shot onto a full column, the two smashes and the swap each have their expected outcome spelled out for the source board. If a copy goes through the same moves and ends with the same events, those expectations hold for the copy too, and I do not have to write them a second time.

For that I want a small BoardCopy type derived from ModelBoard. ModelBoard already brings its own ResolvingClock, its own model and its own event log, so a copy built this way waits on a separate clock from the start. Its Take function calls CopyGridFrom and then clears the log, because anything reported while the old grid is replaced is not part of the next answer.

Comparing only the final grid would be too weak. Two boards can end alike while one of them reports an extra merge or waits for a different time. ExpectSameRun therefore compares the grids and then the event logs entry by entry: the kind, the time, the slots, the duration, the angle, the value, the count and the stored flag. It deliberately leaves out the ids in block and other, since a copy gives its blocks fresh ids and equality there would be an accident.

Times need some care. A fresh copy starts its clock at 0, while the source's clock in the table loop keeps running from one case to the next, and in the swap test it has already passed through an earlier shot. ExpectSameRun therefore takes the source's start time and subtracts it before comparing, with a tolerance of 1e-6 for the rounding that the offset brings in. The full column and the double smash start at 0, so they use the default.

In the shared scenarios I resolve the copy first and the source second. That order matters, because everything the test then checks on the source also shows that the copy has left it alone. In the table loop I also compare the source's grid before and after the copy's run, and require that its event log and its clock are still empty. With the opposite order, a copy that disturbs its source would do so only after the source's checks have passed.

The full column is a good example. It holds 2, 4, 2, 4, 2, 4, 8 from the bottom, and the shot is another 8. At present only one board receives that shot, and its top slot becomes 16. With the copy, the 8 goes to the copy first: its clock stays empty because the shot has no distance to travel, while the source still has 8 in the top slot and still finds oldTop. Then the source takes the same shot, and both boards must agree on 16 and on every event.

The swap needs a different call on the copy, because Swap takes block ids. The ids a and b belong to the source, so the copy has to look its blocks up with At(0, 0) and At(4, 0) on its own model. Passing a and b to the copy might even work by chance if both models number their blocks in a similar way, and that would hide the mistake that callers are most likely to make. After the copy's swap has settled, the source must still hold a and b in their slots, with nothing in swapping().

Some promises do not fit an existing scenario, so they get tests of their own. One puts a gap under a block by forgetting the block below it, and requires the copy to keep that gap instead of closing it. It then edits the copy and afterwards the source, and checks that neither edit shows on the other board. A second test runs a complete chain on the source while an earlier copy stays idle, and only then asks the copy the same question.

The most typical use is a hint that tries every column in turn on one copy. I place 2, 4 and 16 in columns 0, 1 and 3 of the bottom row and shoot a 4 into each column. Column 1 should give 8 in its bottom slot with three blocks left, and column 2 should take the 4 on its left and also give 8 with three blocks left. Columns 0, 3 and 4 merge nothing, so four blocks remain. Every round must start from the source's grid again, otherwise the previous shot leaks into the next answer.

Reuse also has to work when the previous question has not finished. A 2 shot onto a 2 in the bottom slot lands at 0.5 s, so at 0.55 s the merge step is still waiting on the copy's clock. Taking the grid again at that moment must leave the copy ready, and the old step must neither change the new grid nor report ProcessDone when its time comes. CopyGridFrom probably clears the model first, which makes waiting steps harmless, but I rely on its documented "no process" here and not on how it gets there.

I leave out a source that is itself in the middle of a process. A block in flight or a pair waiting to swap is not simply part of the grid, and the comment on CopyGridFrom does not say what a copy should make of it. A test for that would fix a behaviour that nobody has decided on, so each copy here is taken while its source is at rest.

No existing expectation is dropped or loosened, and the model needs no change for any of this. The one assumption worth keeping in mind is that both boards use the default speed and cellSpace. That is the case for any freshly built ModelBoard, so the travel times agree. If these tests ever set a different speed on the source, the copy would need the same speed before its times could be compared.

@@ -16,6 +16,48 @@
 using ::testing::IsEmpty;
 
 class BoardModelTest : public ::testing::Test, public ModelBoard {};
+
+// A second board on a clock of its own that starts from another board's grid. Hints and simulators
+// ask this way what a move would give, so it must follow the same rules and leave its source alone.
+struct BoardCopy : ModelBoard {
+    explicit BoardCopy(const ModelBoard& source) { Take(source); }
+    // May be called again at any time, to ask the next question on the same copy.
+    void Take(const ModelBoard& source) {
+        model.CopyGridFrom(source.model);
+        // Whatever was reported for the old grid is not part of the next answer.
+        events.clear();
+    }
+};
+
+// The value in every slot, row by row from the bottom; 0 for an empty one.
+std::vector<double> Grid(const ModelBoard& board) {
+    std::vector<double> out;
+    for (int y = 0; y < BoardModel::boardY; ++y)
+        for (int x = 0; x < BoardModel::boardX; ++x) out.push_back(board.ValueAt(x, y));
+    return out;
+}
+
+// Both boards ended on the same grid after the same events at the same times. The copy's clock
+// starts at 0, the source's run began at `start`. The ids are left out, since a copy gives its
+// blocks fresh ones.
+void ExpectSameRun(const ModelBoard& copy, const ModelBoard& source, double start = 0) {
+    EXPECT_EQ(Grid(copy), Grid(source));
+    ASSERT_EQ(copy.events.size(), source.events.size());
+    for (size_t i = 0; i < copy.events.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Seen& got = copy.events[i];
+        const Seen& want = source.events[i];
+        EXPECT_EQ(got.event.kind, want.event.kind);
+        EXPECT_THAT(got.at, DoubleNear(want.at - start, 1e-6));
+        EXPECT_EQ(got.event.from, want.event.from);
+        EXPECT_EQ(got.event.to, want.event.to);
+        EXPECT_FLOAT_EQ(got.event.seconds, want.event.seconds);
+        EXPECT_FLOAT_EQ(got.event.angle, want.event.angle);
+        EXPECT_EQ(got.event.value, want.event.value);
+        EXPECT_EQ(got.event.count, want.event.count);
+        EXPECT_EQ(got.event.stored, want.event.stored);
+    }
+}
 
 struct Block {
     int x, y;
@@ -91,6 +133,16 @@
         model.Clear();
         events.clear();
         for (const Block& b : c.placed) Place(b.x, b.y, b.value);
+        // The same shot is resolved on a copy first, and the board itself must not notice it.
+        const std::vector<double> before = Grid(*this);
+        BoardCopy copy(*this);
+        copy.Shoot(c.column, c.value);
+        copy.clock.RunAll();
+        EXPECT_EQ(Grid(*this), before);
+        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(clock.empty());
+        // The clock runs on from one row of the table to the next.
+        const double start = clock.now();
         // GetCoordBoard gives the first free row, so the row below it holds the top block. It must
         // be read before the shot changes the column; an empty column gives row -1, for which At
         // returns 0.
@@ -115,6 +167,7 @@
         // Nothing may stay behind after the process, or it would leak into the next row of the
         // table.
         EXPECT_TRUE(model.waitProcessList().empty());
+        ExpectSameRun(copy, *this, start);
     }
 }
 
@@ -153,6 +206,16 @@
     const double column[] = {2, 4, 2, 4, 2, 4, 8};
     for (int y = 0; y < 7; ++y) Place(2, y, column[y]);
     const BlockId oldTop = model.At(2, 6);
+    // A copy of the full column accepts and refuses the same values, and the shot merges there
+    // alone.
+    BoardCopy copy(*this);
+    EXPECT_TRUE(copy.model.CheckTopMatchValue(2, N(8)));
+    EXPECT_FALSE(copy.model.CheckTopMatchValue(2, N(4)));
+    EXPECT_TRUE(copy.model.LineFillCheck(2));
+    copy.Shoot(2, 8);
+    EXPECT_TRUE(copy.clock.empty());
+    EXPECT_EQ(ValueAt(2, 6), 8);
+    EXPECT_NE(model.Find(oldTop), nullptr);
     EXPECT_TRUE(model.CheckTopMatchValue(2, N(8)));
     // A full column takes only a value equal to its top block, here 8.
     EXPECT_FALSE(model.CheckTopMatchValue(2, N(4)));
@@ -174,6 +237,7 @@
     EXPECT_THAT(Sounds(), ElementsAre("Placement"));
     EXPECT_THAT(Created(), IsEmpty());
     EXPECT_EQ(model.GetCellCount(), 7);
+    ExpectSameRun(copy, *this);
 }
 
 TEST_F(BoardModelTest, BreakAllCellRemovesLowBlocksAfterTheirDelay) {
@@ -209,6 +273,14 @@
 
 TEST_F(BoardModelTest, TwoSmashesWithinTheDelayFallAsOneProcess) {
     Place(0, 0, 2), Place(0, 1, 4), Place(1, 0, 8), Place(1, 1, 16);
+    // The same two smashes on a copy, which must not remove anything here.
+    BoardCopy copy(*this);
+    EXPECT_TRUE(copy.model.BreakCell(0, 0));
+    copy.clock.RunUntil(0.1);
+    EXPECT_TRUE(copy.model.BreakCell(1, 0));
+    copy.clock.RunAll();
+    EXPECT_EQ(model.GetCellCount(), 4);
+    EXPECT_TRUE(clock.empty());
     EXPECT_TRUE(model.BreakCell(0, 0));
     clock.RunUntil(0.1);
     // The board still reports ready during a smash's delay.
@@ -232,6 +304,7 @@
     EXPECT_EQ(ValueAt(0, 0), 4);
     EXPECT_EQ(ValueAt(1, 0), 16);
     EXPECT_EQ(model.GetCellCount(), 2);
+    ExpectSameRun(copy, *this);
 }
 
 TEST_F(BoardModelTest, SwapIsRefusedDuringAMergeAndSettlesOnce) {
@@ -252,6 +325,13 @@
     events.clear();
     // The clock is never set back, so the swap's times are measured from here.
     const double start = clock.now();
+    // A copy gives its blocks ids of its own, so the two to swap are looked up in its slots.
+    BoardCopy copy(*this);
+    EXPECT_TRUE(copy.model.Swap(copy.model.At(0, 0), copy.model.At(4, 0)));
+    copy.clock.RunAll();
+    EXPECT_TRUE(model.swapping().empty());
+    EXPECT_EQ(model.At(0, 0), a);
+    EXPECT_EQ(model.At(4, 0), b);
     EXPECT_TRUE(model.Swap(a, b));
     // Out of their slots while they wait, on their way to each other's.
     EXPECT_EQ(model.At(0, 0), 0u);
@@ -271,6 +351,7 @@
     // The blocks wait 0.3 s and then travel four slots at ten per second.
     EXPECT_THAT(moves[0].at, DoubleNear(start + 0.3, 1e-6));
     EXPECT_FLOAT_EQ(moves[0].event.seconds, 0.4f);  // four slots across
+    ExpectSameRun(copy, *this, start);
 }
 
 TEST_F(BoardModelTest, MatchCheckWithCallbackEndsTheProcessWhenNothingMatches) {
@@ -320,6 +401,89 @@
     clock.RunAll();
     EXPECT_EQ(Count(Kind::ProcessDone), 1);
     EXPECT_EQ(ValueAt(1, 0), 4);
+}
+
+TEST_F(BoardModelTest, CopyKeepsGapsAndSharesNoBlocks) {
+    Place(0, 0, 2), Place(1, 0, 4), Place(1, 1, 8), Place(4, 6, 16);
+    // This leaves a gap under the 8, which a copy must not close.
+    model.Forget(model.At(1, 0));
+    const std::vector<double> before = Grid(*this);
+    BoardCopy copy(*this);
+    EXPECT_EQ(Grid(copy), before);
+    EXPECT_EQ(copy.model.GetCellCount(), 3);
+    EXPECT_TRUE(copy.model.isBoardReady());
+    EXPECT_TRUE(copy.clock.empty());
+    const twofold::ModelBlock* floating = copy.model.Find(copy.model.At(1, 1));
+    ASSERT_NE(floating, nullptr);
+    EXPECT_EQ(floating->position, (twofold::Vector2Int{1, 1}));
+
+    // Changes to the copy do not show on the source.
+    copy.model.SetValue(copy.model.At(0, 0), N(32));
+    copy.model.Forget(copy.model.At(1, 1));
+    EXPECT_EQ(copy.ValueAt(0, 0), 32);
+    EXPECT_EQ(copy.model.GetCellCount(), 2);
+    EXPECT_EQ(Grid(*this), before);
+
+    // Nor do later changes to the source show on the copy.
+    const std::vector<double> edited = Grid(copy);
+    model.SetValue(model.At(0, 0), N(4));
+    Place(3, 0, 64);
+    EXPECT_EQ(Grid(copy), edited);
+}
+
+TEST_F(BoardModelTest, ShotOnTheSourceDoesNotReachAnEarlierCopy) {
+    Place(0, 0, 2), Place(1, 0, 4);
+    BoardCopy copy(*this);
+    const std::vector<double> before = Grid(copy);
+    Shoot(0, 2);
+    clock.RunAll();
+    EXPECT_EQ(ValueAt(0, 0), 8);
+    EXPECT_EQ(Grid(copy), before);
+    EXPECT_TRUE(copy.events.empty());
+    EXPECT_TRUE(copy.clock.empty());
+    EXPECT_TRUE(copy.model.isBoardReady());
+    // Asked only now, the copy still answers for the grid it was given.
+    copy.Shoot(0, 2);
+    copy.clock.RunAll();
+    ExpectSameRun(copy, *this);
+}
+
+TEST_F(BoardModelTest, OneCopyAnswersForEachColumnInTurn) {
+    Place(0, 0, 2), Place(1, 0, 4), Place(3, 0, 16);
+    const std::vector<double> before = Grid(*this);
+    // A 4 merges with the 4 in column 1, from above or from column 2 beside it, and rests
+    // unmerged in the other columns.
+    const Block expect[] = {{0, 1, 4}, {1, 0, 8}, {2, 0, 8}, {3, 1, 4}, {4, 0, 4}};
+    const int blocksLeft[] = {4, 3, 3, 4, 4};
+    BoardCopy copy(*this);
+    for (int column = 0; column < BoardModel::boardX; ++column) {
+        SCOPED_TRACE(column);
+        // Nothing of the previous column's answer may remain.
+        copy.Take(*this);
+        EXPECT_EQ(Grid(copy), before);
+        copy.Shoot(column, 4);
+        copy.clock.RunAll();
+        EXPECT_EQ(copy.ValueAt(expect[column].x, expect[column].y), expect[column].value);
+        EXPECT_EQ(copy.model.GetCellCount(), blocksLeft[column]);
+        EXPECT_EQ(copy.Count(Kind::ProcessDone), 1);
+    }
+    EXPECT_EQ(Grid(*this), before);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(BoardModelTest, TakingAGridEndsTheProcessOnTheCopy) {
+    Place(0, 0, 2);
+    BoardCopy copy(*this);
+    copy.Shoot(0, 2);
+    // Just after the landing at 0.5 s, with the merge step still waiting to finish.
+    copy.clock.RunUntil(0.55);
+    ASSERT_GT(copy.model.currentProcess(), 0);
+    copy.Take(*this);
+    EXPECT_TRUE(copy.model.isBoardReady());
+    // The old merge step must not touch the new grid when its time comes.
+    copy.clock.RunAll();
+    EXPECT_EQ(copy.Count(Kind::ProcessDone), 0);
+    EXPECT_EQ(Grid(copy), Grid(*this));
 }
 
 TEST_F(BoardModelTest, GridQueries) {
